In the statement golden test, two columns of the case table hold private codes instead of plain values. The user column sometimes says "corpus", which is no user but means user 001 with a restricted client scope. The file column carries a corpus: or golden: prefix that is decoded at run time, and a mistyped prefix is quietly looked up in the golden directory. Please make each row state its real user, its client scope and its expected file directly, with no decoding step. All fourteen cases must keep checking the same statements against the same files. The failure trace may show the file's full path.

The table kCases drives the whole test, so a reader should be able to take each row at face value. Today two of its columns cannot be read that way. The user field is described as a signed-in user, yet it also accepts "corpus", and the file field holds a small notation of its own, a prefix followed by a name. Both need code elsewhere in the file to turn them into the value that is really meant.

The "corpus" user is the more confusing of the two. Three rows use it: the filtered year case, the filtered month case and the scoped shop list. For those rows the loop compares c.user with "corpus", signs in as "001" instead, and then overwrites pub_clientall and pub_clientcodes. One string therefore selects two independent things, who is signed in and which client codes apply. The fact that the real user is 001 stands only in a comment and in a conditional expression inside the loop.

The file notation has a different weakness. ExpectedPath tests for "corpus:" and treats anything else as golden, then drops seven characters in either case. That works because both prefixes happen to have the same length, which the comment has to point out. No branch rejects an unknown prefix, so a typing mistake in a row becomes a lookup in the wrong directory rather than a complaint about the row.

Take a row mistyped as "Corpus:frm_OLAPClientYear.plain.sql". The startsWith check is case-sensitive, so it fails, and the path becomes CLIENTEMP_GOLDEN_DIR followed by "/frm_OLAPClientYear.plain.sql". ReadText returns an empty text for a file that it cannot read. If the golden directory has no file of that name, want is empty and the comparison fails as though the statement were wrong. The trace shows only the mistyped string, not the path that was tried.

Both directory macros are string literals, since they are already concatenated with "/" inside QStringLiteral. The table can therefore concatenate them with the file name itself, and the compiler does the joining. The row for the plain year statement then holds CLIENTEMP_CORPUS_DIR "/frm_OLAPClientYear.plain.sql", which is exactly the path that ExpectedPath builds for it now. A misspelled macro name does not compile, so that kind of mistake no longer reaches a run, and ExpectedPath has no work left.

I considered keeping the bare name and adding an enumeration for the directory. That would also catch a bad value at compile time, but it would need another column, another type and still a function to map the enumerator to a directory. The macros already say which directory is meant, so the literal path is the shorter answer. Adding a failing branch to ExpectedPath would catch the typo, but it would keep the notation and the seven-character rule.

For the scope I add a field that holds the client codes themselves, with a null pointer meaning that the user's own scope stays in force. A boolean would do for the present three rows, but the loop would then still have to know which codes the flag stands for. With the codes in the row, the loop simply applies what the row says. I use a null pointer rather than an empty text for "no replacement", because an empty code list is a value that the session globals can hold in its own right.

kCorpusScope becomes a plain character array, so that the table can refer to it like its other text fields. The codes are ASCII, and converting them with QString::fromLatin1 when they are assigned to pub_clientcodes gives the same string as before. Clearing pub_clientall stays next to that assignment, together with the comment that explains why it is needed. Both must still come after StartSession, because opening a session loads the scope that the database gives the user.

The filtered year case shows the effect. At present its user is "corpus", so corpusScope is true, the session starts for "001", and the five codes replace the scope. In the new form its user is "001" and its scope is kCorpusScope, so the same session starts and the same five codes are assigned. A row such as the one for user "002" in 2026 has a null scope, starts the session for "002" and leaves the globals alone, as it does today.

The path needs some care with encoding. The directory macros probably come from the build configuration and may contain characters outside Latin-1 on some machines. QStringLiteral handles that today, whereas the row's own file text passes through fromLatin1. Now that the directory is part of that text, the conversion has to be QString::fromUtf8, or a checkout under a non-ASCII folder would stop being found.

One visible result does change. SCOPED_TRACE prints c.file, so a failing case now names the full path instead of the short prefixed name. The line is longer, but it gives the exact file to open, which is what someone looking at a byte mismatch needs next. I see no reason to shorten it again, since that would bring back a piece of the decoding that I am removing.

No case is added or dropped, because the purpose is only to make the existing rows say what they mean. What has to be checked is that all fourteen rows keep their window, year, month, selection, shop and dataset, that eight of them still point at the corpus directory and six at the golden one, and that exactly three carry the restricted scope. The byte comparison itself guards most of this, since a row pointed at the wrong file should not match its statement.

@@ -10,63 +10,57 @@
 namespace morvane::test {
 namespace {
 
-// Client codes the corpus statements were written for. When a case's user is "corpus", they
-// replace the signed-in user 001's own client scope.
-const QString kCorpusScope = QStringLiteral("'ZY002','ZY008','JM002','PF003','ZG004'");
+// Client codes the restricted corpus statements were written for; a case names them as its
+// scope.
+const char kCorpusScope[] = "'ZY002','ZY008','JM002','PF003','ZG004'";
 
 // One window state and the file its statement must equal. A case whose dataset is ads_client
 // checks the shop-list statement instead of the report's.
 struct StatementCase {
     const char* window;
-    const char* user;  // signed-in user; "corpus": 001 with the corpus's restricted scope
+    const char* user;   // signed-in user
+    const char* scope;  // client codes replacing the user's own scope; nullptr: keep it
     int year;
     int month;  // 0: the window has no month
     const char* selClient;
     const char* shop;     // typed into Com_client (EmpSale windows)
     const char* dataset;  // UDPDB_Report, or ads_client for the shop list
-    const char* file;     // corpus:NAME or golden:NAME
+    const char* file;     // full path of the expected text
 };
 
-// Fourteen cases. Those naming corpus: files must match the corpus; those naming golden: files
-// must match golden/. The shop zy'01' holds quotes, so its golden text fixes how an embedded quote
-// is written into the statement.
+// Fourteen cases. Those with a file under CLIENTEMP_CORPUS_DIR must match the corpus; those with
+// one under CLIENTEMP_GOLDEN_DIR must match golden/. The shop zy'01' holds quotes, so its golden
+// text fixes how an embedded quote is written into the statement.
 const StatementCase kCases[] = {
-    {"frm_OLAPClientYear", "001", 2025, 0, "", "", "UDPDB_Report",
-     "corpus:frm_OLAPClientYear.plain.sql"},
-    {"frm_OLAPClientYear", "corpus", 2025, 0, "'ZY002','JM002','PF003'", "", "UDPDB_Report",
-     "corpus:frm_OLAPClientYear.filtered.sql"},
-    {"frm_OLAPClientYear", "002", 2026, 0, "", "", "UDPDB_Report", "golden:ClientYear.user002.sql"},
-    {"frm_OLAPClientYear", "001", 2025, 0, "'JM001','ZY001'", "", "UDPDB_Report",
-     "golden:ClientYear.clients.sql"},
-    {"frm_OLAPClientMonth", "001", 2025, 3, "", "", "UDPDB_Report",
-     "corpus:frm_OLAPClientMonth.plain.sql"},
-    {"frm_OLAPClientMonth", "corpus", 2025, 3, "'ZY002','JM002','PF003'", "", "UDPDB_Report",
-     "corpus:frm_OLAPClientMonth.filtered.sql"},
-    {"frm_OLAPClientMonth", "002", 2026, 12, "'JM001'", "", "UDPDB_Report",
-     "golden:ClientMonth.user002_clients_dec.sql"},
-    {"frm_OLAPEmpSaleYear", "001", 2025, 0, "", "ZY001", "UDPDB_Report",
-     "corpus:frm_OLAPEmpSaleYear.plain.sql"},
-    {"frm_OLAPEmpSaleYear", "001", 2026, 0, "", "zy'01'", "UDPDB_Report",
-     "golden:EmpSaleYear.quote.sql"},
-    {"frm_OLAPEmpSaleMonth", "001", 2025, 3, "", "ZY001", "UDPDB_Report",
-     "corpus:frm_OLAPEmpSaleMonth.plain.sql"},
-    {"frm_OLAPEmpSaleMonth", "002", 2026, 11, "", "zy'01'", "UDPDB_Report",
-     "golden:EmpSaleMonth.quote_nov.sql"},
-    {"frm_OLAPEmpSaleYear", "001", 2025, 0, "", "ZY001", "ads_client",
-     "corpus:frm_OLAPEmpSale.shoplist.sql"},
-    {"frm_OLAPEmpSaleMonth", "corpus", 2025, 3, "", "ZY002", "ads_client",
-     "corpus:frm_OLAPEmpSale.shoplist_scoped.sql"},
-    {"frm_OLAPEmpSaleMonth", "002", 2025, 3, "", "ZY001", "ads_client",
-     "golden:EmpSale.shoplist_user002.sql"},
+    {"frm_OLAPClientYear", "001", nullptr, 2025, 0, "", "", "UDPDB_Report",
+     CLIENTEMP_CORPUS_DIR "/frm_OLAPClientYear.plain.sql"},
+    {"frm_OLAPClientYear", "001", kCorpusScope, 2025, 0, "'ZY002','JM002','PF003'", "",
+     "UDPDB_Report", CLIENTEMP_CORPUS_DIR "/frm_OLAPClientYear.filtered.sql"},
+    {"frm_OLAPClientYear", "002", nullptr, 2026, 0, "", "", "UDPDB_Report",
+     CLIENTEMP_GOLDEN_DIR "/ClientYear.user002.sql"},
+    {"frm_OLAPClientYear", "001", nullptr, 2025, 0, "'JM001','ZY001'", "", "UDPDB_Report",
+     CLIENTEMP_GOLDEN_DIR "/ClientYear.clients.sql"},
+    {"frm_OLAPClientMonth", "001", nullptr, 2025, 3, "", "", "UDPDB_Report",
+     CLIENTEMP_CORPUS_DIR "/frm_OLAPClientMonth.plain.sql"},
+    {"frm_OLAPClientMonth", "001", kCorpusScope, 2025, 3, "'ZY002','JM002','PF003'", "",
+     "UDPDB_Report", CLIENTEMP_CORPUS_DIR "/frm_OLAPClientMonth.filtered.sql"},
+    {"frm_OLAPClientMonth", "002", nullptr, 2026, 12, "'JM001'", "", "UDPDB_Report",
+     CLIENTEMP_GOLDEN_DIR "/ClientMonth.user002_clients_dec.sql"},
+    {"frm_OLAPEmpSaleYear", "001", nullptr, 2025, 0, "", "ZY001", "UDPDB_Report",
+     CLIENTEMP_CORPUS_DIR "/frm_OLAPEmpSaleYear.plain.sql"},
+    {"frm_OLAPEmpSaleYear", "001", nullptr, 2026, 0, "", "zy'01'", "UDPDB_Report",
+     CLIENTEMP_GOLDEN_DIR "/EmpSaleYear.quote.sql"},
+    {"frm_OLAPEmpSaleMonth", "001", nullptr, 2025, 3, "", "ZY001", "UDPDB_Report",
+     CLIENTEMP_CORPUS_DIR "/frm_OLAPEmpSaleMonth.plain.sql"},
+    {"frm_OLAPEmpSaleMonth", "002", nullptr, 2026, 11, "", "zy'01'", "UDPDB_Report",
+     CLIENTEMP_GOLDEN_DIR "/EmpSaleMonth.quote_nov.sql"},
+    {"frm_OLAPEmpSaleYear", "001", nullptr, 2025, 0, "", "ZY001", "ads_client",
+     CLIENTEMP_CORPUS_DIR "/frm_OLAPEmpSale.shoplist.sql"},
+    {"frm_OLAPEmpSaleMonth", "001", kCorpusScope, 2025, 3, "", "ZY002", "ads_client",
+     CLIENTEMP_CORPUS_DIR "/frm_OLAPEmpSale.shoplist_scoped.sql"},
+    {"frm_OLAPEmpSaleMonth", "002", nullptr, 2025, 3, "", "ZY001", "ads_client",
+     CLIENTEMP_GOLDEN_DIR "/EmpSale.shoplist_user002.sql"},
 };
-
-// Both prefixes are seven characters long, so mid(7) drops either one. Any name not starting with
-// corpus: is looked up in the golden directory.
-QString ExpectedPath(const QString& file) {
-    if (file.startsWith("corpus:"))
-        return QStringLiteral(CLIENTEMP_CORPUS_DIR "/") + file.mid(7);
-    return QStringLiteral(CLIENTEMP_GOLDEN_DIR "/") + file.mid(7);
-}
 
 // i stops at the first differing byte, or at the shorter length when one text is a prefix of the
 // other. The 80-byte excerpt starts 40 bytes before i, clamped at 0: i=10 shows bytes 0 to 79,
@@ -86,13 +80,12 @@
 TEST_F(ReportTest, StatementsMatchTheirGoldenTextsByteForByte) {
     for (const StatementCase& c : kCases) {
         SCOPED_TRACE(std::string(c.window) + " -> " + c.file);
-        const bool corpusScope = QString::fromLatin1(c.user) == "corpus";
-        StartSession(corpusScope ? QStringLiteral("001") : QString::fromLatin1(c.user));
-        if (corpusScope) {
+        StartSession(QString::fromLatin1(c.user));
+        if (c.scope) {
             // Without clearing pub_clientall, the restricted code list would not narrow the
             // statement.
             pub_clientall = false;
-            pub_clientcodes = kCorpusScope;
+            pub_clientcodes = QString::fromLatin1(c.scope);
         }
         Tbase_OLAPreport* w = OpenByName(QString::fromLatin1(c.window));
         w->findChild<QSpinBox*>("edit_year")->setValue(c.year);
@@ -110,7 +103,7 @@
         EXPECT_TRUE(w->UDPDB_Report->Active());
 
         const QByteArray got = w->DataSetSQL(QString::fromLatin1(c.dataset)).toUtf8();
-        const QByteArray want = ReadText(ExpectedPath(QString::fromLatin1(c.file))).toUtf8();
+        const QByteArray want = ReadText(QString::fromUtf8(c.file)).toUtf8();
         EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
 }
